The comment above OpensWideEnoughForATableThatFits says a table also shows whole when a computation's results arrive later, but the test only fills the table before the window is shown. A regression in growing an open window would pass there unnoticed.

Please cover results that reach an open window:
- a table that fits, on the page on view or on one behind it, including when it grows twice
- a table too wide for the screen
- a size the user has chosen, which must stay

The width checks repeated across the sizing tests should also be stated once, with none of them weakened.

The gap sits between a comment and its test. The comment on OpensWideEnoughForATableThatFits promises that a table of a few columns shows whole when the window opens "and when a computation's results arrive later". The body calls setgridsize with the final column count, adds the grid to the layout, and only then calls w.show(). Everything it checks is therefore the growth at the first showing, and the second half of the promise is never exercised.

That second half matters in practice, because an analysis window usually opens with a small or empty table and fills it once the computation ends. TanalysisForm has a public regrow() for this: a window still at its own size grows where its pages, on view or not, now ask for more room, and a size the user chose is left alone. Those are three separate promises, and each can break while the opening case keeps working.

The most direct repair is to make the existing test do what its comment says. I turn its loop over 6 and 40 columns into four cases, each column count once from the start and once later. In the later cases the grid has two columns when the window is shown, then gets its final count, and then regrow() is called. The checks after that point are the same for both kinds of case, which is the point: a table that arrives later must end up as well served as one that was there from the start.

Take 6 columns at the grid's default width of 100 pixels, so the header is 600 pixels long. Under the present lines the window sees all 600 pixels before it opens, and the viewport check is about that opening alone. Under the new lines there is a second run in which the window opens for 200 pixels of columns and is then given 600. If regrow() did nothing, that run would very probably fail the viewport check, since the frame asks for a window only 300 pixels wide.

With 40 columns the header is about 4000 pixels long, far more than the 1264 pixels that a window gets on the tests' screen. The present lines require such a window to stay narrower than that room, and the later case now requires the same of regrow(). I do not ask for the width to stay exactly as it opened, because a horizontal scroll bar takes height and the window may adjust for it. Staying below the room is what the test already demands, so I keep that bound for both cases.

A table on a page behind the first needs its own test, because a hidden page is measured without its layout being current. GrowsEachTimeATableArrivesLater runs once with the table on the only page and once with a "Summary" page in front of it. It counts currentChanged signals and checks the current index, as the existing test for hidden pages does, so measuring a hidden table may not turn a page in view of the window. Only after that does it turn to the table's page and check that the table shows whole without further growth.

The same test lets results arrive twice, first 8 columns and then 10. This is the case where forgetting to update the window's own size would show. If regrow() enlarged the window but left ownsize() at the opening size, the window would look as if the user had resized it, and the second call would leave it alone. With 8 columns the header is 800 pixels long, and with 10 it is 1000, so the second arrival must widen the window again. I check that ownsize() equals size() after each step, which makes such a failure easy to place.

The numbers have to keep the cases meaningful. Both tables, with 60 pixels for margins, must fit in the 1264 pixels of room, and 1000 plus 60 does. The width before each arrival must also be smaller than the new header's length, or the test could pass without any growth. Both conditions are ASSERT_LT lines, so a style with unusual margins stops the test with a reason instead of letting it pass emptily.

The user's size gets a separate test, because its expected result is the opposite. The window opens with two columns, is resized by 40 pixels in one direction, and then receives 8 columns. After regrow() its size must be the chosen one and ownsize() must still be the size it opened at. I run it once wider and once only taller: a comparison that looked at width alone would miss the taller window and widen it against the user's choice.

I considered driving these cases through runbusy or startbackground, since that is how results arrive in the program. That would bring the progress function, the busy state and, for the background task, an event loop into tests that are about window size. Whether leaving the busy state calls regrow() by itself also still has to be checked. Calling regrow() directly tests the documented operation and leaves only the size to explain a failure.

The new cases need the same measurements as the old ones, and those are already copied around. The expression for the screen's room stands in three tests, the check that the first and last tab lie inside the bar stands in two, and the comparison of viewport and header stands in two. I move them into roomwidth, expecteverytab and expectwholetable beside the other helpers of this test. The bounds and the message with the tab widths stay as they are, so no existing check gets looser.

For the room I keep the arithmetic with 1280 and 16 instead of calling screenroom in the width tests. If those tests took their limit from the function that presumably bounds the window, a wrong value there would move both sides of the comparison together. The screen test is the right place to tie the two: it already fixes screenroom at 1264 by 752, and it now also requires roomwidth to give the same width. On a screen 1280 pixels wide, roomwidth gives the smaller of 1264 and 1264.

The helpers use EXPECT rather than ASSERT because a fatal failure inside a helper returns only from the helper. The fit conditions that must stop a case remain as ASSERT_LT in the test bodies. Since the helpers are called from loops, a failure is reported at the helper's line, and the SCOPED_TRACE in each loop says which case it came from. The table test's trace therefore names both the column count and whether the columns came later.

Everything here relies on regrow() resizing the window before it returns, which its description suggests and which I take as its contract. Turning to a hidden page is different, as the page's layout may still be pending, so the new test sends the posted LayoutRequest events before measuring, just as the existing test for hidden pages does. Nothing in the program itself has to change, and the tests state only what the frame already promises.

@@ -49,6 +49,25 @@
 }
 
 const QString markup = "<b>F:</b><ind x=\"100\">3.5<br><b>p:</b><ind x=\"100\">0.04";
+
+// The width a window may take on a screen: a usual screen's, or a smaller
+// one's own, less the window's frame.
+int roomwidth(const QScreen* screen) {
+    return std::min(1280 - 16, screen->availableSize().width() - 16);
+}
+
+// Every tab lies inside its bar, none scrolled out or cut.
+void expecteverytab(const QTabWidget* tabs) {
+    const QTabBar* bar = tabs->tabBar();
+    const QRect all = bar->tabRect(0).united(bar->tabRect(bar->count() - 1));
+    EXPECT_GE(all.left(), 0);
+    EXPECT_LT(all.right(), bar->width()) << "tabs " << all.width() << " px in a bar of " << bar->width();
+}
+
+// Every column of the table is in view, with nothing to scroll sideways.
+void expectwholetable(const QTableWidget* grid) {
+    EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
+}
 
 }  // namespace
 
@@ -231,6 +250,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->availableSize(), QSize(1280, 800));
     EXPECT_EQ(screenroom(screen), QSize(1264, 752));
+    // The tests below hold the windows' widths against the same room.
+    EXPECT_EQ(roomwidth(screen), screenroom(screen).width());
 }
 
 // A window of many pages opens wide enough to show every tab (a tab widget
@@ -244,13 +265,10 @@
         for (int i = 0; i < pages; ++i) tabs->addTab(new QWidget, QStringLiteral("Results page %1").arg(i + 1));
         w.contentLayout()->addWidget(tabs);
         w.show();
-        QTabBar* bar = tabs->tabBar();
-        const int room = std::min(1280 - 16, w.screen()->availableSize().width() - 16);
+        const int room = roomwidth(w.screen());
         if (pages == 5) {
-            ASSERT_LT(bar->sizeHint().width(), room - 40) << "the case must fit the test's screen";
-            const QRect all = bar->tabRect(0).united(bar->tabRect(bar->count() - 1));
-            EXPECT_GE(all.left(), 0);
-            EXPECT_LT(all.right(), bar->width()) << "tabs " << all.width() << " px in a bar of " << bar->width();
+            ASSERT_LT(tabs->tabBar()->sizeHint().width(), room - 40) << "the case must fit the test's screen";
+            expecteverytab(tabs);
         } else {
             EXPECT_EQ(w.width(), room);
         }
@@ -258,22 +276,27 @@
     }
 }
 
-// A result table of a few columns shows whole when the window opens (and
-// when a computation's results arrive later); one wider than any usual
-// screen leaves the window as it was, to scroll.
+// A result table of a few columns shows whole when the window opens, and
+// when its columns arrive later, in the open window; one wider than any
+// usual screen does not take the window to the screen's width, but scrolls.
 TEST(AnalysisFrame, OpensWideEnoughForATableThatFits) {
-    for (const int columns : {6, 40}) {
-        SCOPED_TRACE(columns);
+    const std::pair<int, bool> cases[] = {{6, false}, {6, true}, {40, false}, {40, true}};
+    for (const auto& [columns, later] : cases) {
+        SCOPED_TRACE(std::to_string(columns) + (later ? " columns that arrive later" : " columns from the start"));
         Frame w;
         QTableWidget* grid = makeResultGrid("grid");
-        setgridsize(grid, columns, 5);
+        setgridsize(grid, later ? 2 : columns, 5);
         w.contentLayout()->addWidget(grid);
         w.show();
-        const int room = std::min(1280 - 16, w.screen()->availableSize().width() - 16);
+        if (later) {
+            setgridsize(grid, columns, 5);
+            w.regrow();
+        }
+        const int room = roomwidth(w.screen());
         const int needs = grid->horizontalHeader()->length() + 2 * grid->frameWidth();
         if (columns == 6) {
             ASSERT_LT(needs + 40, room) << "the case must fit the test's screen";
-            EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
+            expectwholetable(grid);
         } else {
             EXPECT_LT(w.width(), room) << "no growth to the screen for a table that cannot show whole";
         }
@@ -316,17 +339,76 @@
 
         tabs->setCurrentIndex(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const int room = std::min(1280 - 16, w.screen()->availableSize().width() - 16);
+        const int room = roomwidth(w.screen());
         if (nested) {
-            QTabBar* bar = nested->tabBar();
-            ASSERT_LT(bar->sizeHint().width() + 60, room) << "the case must fit the test's screen";
-            const QRect all = bar->tabRect(0).united(bar->tabRect(bar->count() - 1));
-            EXPECT_GE(all.left(), 0);
-            EXPECT_LT(all.right(), bar->width()) << "tabs " << all.width() << " px in a bar of " << bar->width();
+            ASSERT_LT(nested->tabBar()->sizeHint().width() + 60, room) << "the case must fit the test's screen";
+            expecteverytab(nested);
         } else {
             ASSERT_LT(grid->horizontalHeader()->length() + 60, room) << "the case must fit the test's screen";
-            EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
+            expectwholetable(grid);
         }
         EXPECT_EQ(w.size(), opened) << "turning to the page grows nothing more";
     }
 }
+
+// Results that arrive in an open window widen it each time they ask for
+// more, whether their page is on view or behind another; the window then has
+// a new size of its own, and again no page is turned to measure them.
+TEST(AnalysisFrame, GrowsEachTimeATableArrivesLater) {
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "page not on view" : "page on view");
+        Frame w;
+        auto* tabs = new QTabWidget;
+        if (behind) tabs->addTab(new QWidget, "Summary");
+        auto* page = new QWidget;
+        auto* box = new QVBoxLayout(page);
+        QTableWidget* grid = makeResultGrid("grid");
+        setgridsize(grid, 2, 5);
+        box->addWidget(grid);
+        tabs->addTab(page, "Results");
+        w.contentLayout()->addWidget(tabs);
+        int changes = 0;
+        QObject::connect(tabs, &QTabWidget::currentChanged, [&] { ++changes; });
+        w.show();
+        for (const int columns : {8, 10}) {
+            SCOPED_TRACE(columns);
+            const int before = w.width();
+            setgridsize(grid, columns, 5);
+            const int length = grid->horizontalHeader()->length();
+            ASSERT_LT(length + 60, roomwidth(w.screen())) << "the case must fit the test's screen";
+            ASSERT_LT(before, length) << "the case must ask for a wider window";
+            w.regrow();
+            EXPECT_GT(w.width(), before);
+            EXPECT_EQ(w.ownsize(), w.size());
+        }
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        const QSize grown = w.size();
+
+        tabs->setCurrentIndex(tabs->count() - 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        expectwholetable(grid);
+        EXPECT_EQ(w.size(), grown) << "turning to the page grows nothing more";
+    }
+}
+
+// A size the user chose, wider or only taller than the window's own, stays
+// when results arrive that would have widened the window.
+TEST(AnalysisFrame, ASizeTheUserChoseIsLeftAlone) {
+    for (const QSize& more : {QSize(40, 0), QSize(0, 40)}) {
+        SCOPED_TRACE(more.width() > 0 ? "wider" : "taller");
+        Frame w;
+        QTableWidget* grid = makeResultGrid("grid");
+        setgridsize(grid, 2, 5);
+        w.contentLayout()->addWidget(grid);
+        w.show();
+        const QSize opened = w.size();
+        const QSize chosen = opened + more;
+        w.resize(chosen);
+        setgridsize(grid, 8, 5);
+        ASSERT_LT(chosen.width(), grid->horizontalHeader()->length()) << "the case must ask for a wider window";
+        w.regrow();
+        EXPECT_EQ(w.size(), chosen);
+        EXPECT_EQ(w.ownsize(), opened);
+    }
+}
